In the traffic measurement, each client link's starting byte and datagram counts sit in four parallel arrays with uneven names, and the totals subtract them by hand, array by array. Pairing a counter with the wrong starting value would compile and quietly skew the figures. Keep a link's counts together, so that the traffic since the first played frame is easy to read and check. The printed figures must stay as they are.

Before the played frames begin, measureTraffic declares four vectors of uint64_t, sent0, received0, datagrams0 and datagramsIn0, and fills them from bytesSent, bytesReceived, datagramsSent and datagramsReceived of each link. After the run, the summing loop reads the same four counters again and subtracts the matching vector element inside the arithmetic. The four values describe one link at one moment, but nothing in the code says so. The names make it worse: datagrams0 holds the sent datagrams, although only datagramsIn0 names a direction. Since every vector has the same element type, subtracting datagrams0 from datagramsReceived would compile and give a plausible wrong figure.

I put the four counters into a small struct, LinkCounts, whose members carry the names of the EnetLink accessors. One function, countsOf, reads them all and subtracts an earlier reading, which defaults to zeros. The first call therefore gives the plain totals, and the second gives what the link has carried since. Each counter is then paired with its starting value in just one place. Renaming the vectors would cure the uneven names but leave the subtraction spread over the summing loop. Resetting the counters at the first played frame would also work, but as far as I know EnetLink offers no reset, and a measuring tool is a poor reason to add one.

The results do not change. The subtraction still happens in uint64_t before the conversion to double, and the sums and divisions keep their order, so the rounding is the same too. Suppose a link has sent 5000 bytes in 40 datagrams when counting starts, and 17000 bytes in 640 datagrams at the end. Today u is 17000 minus sent0[c], which is 12000, and the upWire term adds 640 minus datagrams0[c], which is 600, times kIpUdpHeaderBytes. With countsOf, played.bytesSent is 12000 and played.datagramsSent is 600, so up and upWire receive the same terms.

The starting readings must still be taken after the joining loop and before the frame loop, otherwise the join traffic would count as play. They stay at that point. They are now gathered by walking links in order, so before[c] belongs to links[c] as long as the vector of links keeps its order, and the summing loop indexes both with the same c. A link that carries nothing between the two readings gives four zeros and adds nothing to the sums, as it does today.

The helper sits directly above measureTraffic, and its comment says that the counts are ENet's own. A test that pins this down would take one reading of a link, send a known packet and check that countsOf with that reading equals the difference of two plain readings, member by member. Real traffic varies from run to run, so comparing printed figures between two runs would prove little. The check that matters in review is that each of the four members subtracts the member of the same name.

@@ -74,6 +74,24 @@
     return in;
 }
 
+// What a link has carried, as ENet counts it.
+struct LinkCounts {
+    uint64_t bytesSent = 0;
+    uint64_t bytesReceived = 0;
+    uint64_t datagramsSent = 0;
+    uint64_t datagramsReceived = 0;
+};
+
+// The link's counts since an earlier reading; since it was opened without one.
+LinkCounts countsOf(const EnetLink& link, const LinkCounts& since = LinkCounts()) {
+    LinkCounts counts;
+    counts.bytesSent = link.bytesSent() - since.bytesSent;
+    counts.bytesReceived = link.bytesReceived() - since.bytesReceived;
+    counts.datagramsSent = link.datagramsSent() - since.datagramsSent;
+    counts.datagramsReceived = link.datagramsReceived() - since.datagramsReceived;
+    return counts;
+}
+
 void measureTraffic(uint16_t port) {
     EnetLink hostLink;
     if (!hostLink.listen(port, true)) {
@@ -99,14 +117,8 @@
         if (host.humans() == kClients + 1) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::vector<uint64_t> sent0(kClients), received0(kClients), datagrams0(kClients),
-        datagramsIn0(kClients);
-    for (int c = 0; c < kClients; ++c) {
-        sent0[c] = links[c]->bytesSent();
-        received0[c] = links[c]->bytesReceived();
-        datagrams0[c] = links[c]->datagramsSent();
-        datagramsIn0[c] = links[c]->datagramsReceived();
-    }
+    std::vector<LinkCounts> before;
+    for (const auto& link : links) before.push_back(countsOf(*link));
     const int frames = kTrafficSeconds * 60;
     Clock::time_point next = Clock::now();
     for (int f = 0; f < frames; ++f) {
@@ -132,13 +144,13 @@
     uint32_t rttMax = 0;
     for (int c = 0; c < kClients; ++c) {
         const double s = kTrafficSeconds;
-        const double u = double(links[c]->bytesSent() - sent0[c]);
-        const double d = double(links[c]->bytesReceived() - received0[c]);
+        const LinkCounts played = countsOf(*links[c], before[c]);
+        const double u = double(played.bytesSent);
+        const double d = double(played.bytesReceived);
         up += u / s;
         down += d / s;
-        upWire += (u + double(links[c]->datagramsSent() - datagrams0[c]) * kIpUdpHeaderBytes) / s;
-        downWire +=
-            (d + double(links[c]->datagramsReceived() - datagramsIn0[c]) * kIpUdpHeaderBytes) / s;
+        upWire += (u + double(played.datagramsSent) * kIpUdpHeaderBytes) / s;
+        downWire += (d + double(played.datagramsReceived) * kIpUdpHeaderBytes) / s;
         delayMin = std::min(delayMin, clients[c]->inputDelay());
         delayMax = std::max(delayMax, clients[c]->inputDelay());
         rttMax = std::max(rttMax, clients[c]->roundTripMs());
